Classifying a stream by its leading bytes always reads the rest of the stream into memory, even when the first four bytes already decide the result. A document with no declaration or byte-order mark also puts every `<` through the pattern checks, although an ordinary tag can never match. Make the probe stop reading once it has an answer, hold only a bounded amount of a stream in memory, and spend less on bytes that cannot begin a pattern. Results and the restored stream position must stay as they are; a stream that cannot seek may simply be left with unread bytes.

The stream overload of `ClassifyLeadingBytes` takes the position with `tellg`, builds a `std::string` from two `istreambuf_iterator`s, and only then classifies. The cost is therefore set by the length of the stream and not by where the answer is. A large document that opens with `<?xml` is decided at offset 0, yet all of it is copied one character at a time into a string that keeps growing. That is the main waste, and it falls on the most ordinary input.

The second cost is in the scan itself. The loop tries every offset, because a match at a later offset also counts, so input without any match is walked to its end. `MayStartPattern` is meant to keep that walk cheap, but it looks at a single byte. In markup, 0x3C is the commonest interesting byte, and each `<a` or `</` at an even offset passes the filter and goes on to the pattern tests. In UTF-16 text made of ASCII characters, every second byte is 0x00, which passes as well.

For the stream, I read through a fixed window of 4096 bytes and stop at the first non-zero result. Simply calling the `string_view` overload on each block would be wrong. A pattern can straddle two blocks, and the longest one, the group that gives 8, is 16 bytes long. If an offset near the end of a block is tried too early, its tests see a cut-off tail and answer 0, and the match is lost or a later offset wins instead.

So the loop moves into a helper, `ClassifyOffsets`, which takes the bytes and an `end` below which offsets are tried. While the window is full, `end` is 4096 minus 16, which is 4080, so each offset tried has all the bytes its tests can look at. The last 16 bytes are then moved to the front and the window is refilled. The `string_view` overload passes `bytes.size()` as `end`, which leaves its loop bound as it is today.

The phase of an offset matters too, since the loop chooses its tests by `o % 4`. Advancing by 4080 keeps that remainder, because 4080 is a multiple of 4. I pin this with a `static_assert`, so that someone who later tunes the window size cannot break it quietly. Appending blocks to a growing string would avoid the question, but then a stream without a match would still end up entirely in memory.

Take a 16-byte group giving 8 that starts at stream offset 4084. The present code has the whole string and finds it there, since 4084 is a multiple of 4. With the window, the first pass stops before offset 4080, the bytes from 4080 onwards move to the front, and the group now starts at index 4 with its remaining bytes read in. Index 4 has the same remainder, so the result is again 8. If every offset of the first window were tried, offset 4084 would see only 12 bytes and the group would be missed.

For the filter, I pass the following byte as well and accept only pairs that begin a pattern. Reading `bytes[o + 1]` is safe because the loop already requires `o + 4 <= bytes.size()`. For `<a/>`, the present filter accepts offset 0 and the pattern tests run before the answer comes out as 0. With the pair check, 0x3C followed by 0x61 is rejected at once and the answer is still 0. For `<?xml version="1.0"?>`, the pair 0x3C 0x3F passes and the result remains 11. The pairs have to cover every pattern that is tested, so a pattern added later needs its pair here; the comment on the function says so.

I read with `sgetn` on the stream's buffer rather than `stream.read`. The iterators also work on the buffer directly, whereas `read` would set failbit on a short read and could throw for a caller that has enabled stream exceptions. `sgetn` returns less than requested only at the end of the input, so a window that is not full marks the last pass. A stream without a buffer yields 0 today, because the iterators compare equal at once, and the null check on `source` keeps that.

`clear` and `seekg(start)` stay after the loop, so a seekable stream returns to its position with the same state as now. The one visible difference is on a stream that cannot seek: today it is drained, and afterwards it may still hold unread bytes. The declared contract is that the position is restored, so I do not expect a caller to depend on the draining.

The existing tests cover the individual results and a stream that gives 11. Worth adding are streams longer than 4096 bytes: one with the 16-byte group across the window boundary, one of exactly 4096 bytes whose only match is in the last four, and one with no match at all. Each should agree with the `string_view` overload on the same bytes and leave `tellg` where it was.

@@ -3,12 +3,18 @@
 
 #include <cstring>
 #include <istream>
-#include <iterator>
-#include <string>
+#include <streambuf>
 
 namespace tarnwick::xml {
 
 namespace {
+
+// The most bytes that the tests at one offset look at: the group that gives 8.
+constexpr size_t kLongestPattern = 16;
+// How much of a stream is held at a time.
+constexpr size_t kWindowSize = 4096;
+// The window advances by this difference, and every offset must keep its o % 4 when it does.
+static_assert((kWindowSize - kLongestPattern) % 4 == 0);
 
 // Reads four bytes at offset o; when they would run past the end it answers false, so no pattern
 // matches a partial tail.
@@ -63,22 +69,22 @@
     return 0;
 }
 
-// Bytes that can start any pattern; offsets starting with another byte are skipped.
-bool MayStartPattern(unsigned char c)
+// Byte pairs that can start any pattern; offsets starting with another pair are skipped. A new
+// pattern needs its first two bytes here.
+bool MayStartPattern(unsigned char c, unsigned char next)
 {
-    // Each is the first byte of some pattern tested here, so skipping the other offsets changes no
-    // result.
-    return c == 0x00 || c == 0x3C || c == 0x4C || c == 0xEF || c == 0xFE || c == 0xFF;
+    // Each pair begins some pattern tested here, so skipping the other offsets changes no result.
+    return (c == 0x00 && (next == 0x00 || next == 0x3C)) || (c == 0x3C && (next == 0x00 || next == 0x3F)) ||
+           (c == 0x4C && next == 0x6F) || (c == 0xEF && next == 0xBB) || (c == 0xFE && next == 0xFF) ||
+           (c == 0xFF && next == 0xFE);
 }
 
-} // namespace
-
-int ClassifyLeadingBytes(std::string_view bytes)
+int ClassifyOffsets(std::string_view bytes, size_t end)
 {
-    // Every offset is tried in turn, not only the first, and the first offset with a match gives
-    // the result; input shorter than four bytes gives 0.
-    for (size_t o = 0; o + 4 <= bytes.size(); ++o) {
-        if (!MayStartPattern(static_cast<unsigned char>(bytes[o])))
+    // Every offset below end is tried in turn, not only the first, and the first offset with a
+    // match gives the result; input shorter than four bytes gives 0.
+    for (size_t o = 0; o < end && o + 4 <= bytes.size(); ++o) {
+        if (!MayStartPattern(static_cast<unsigned char>(bytes[o]), static_cast<unsigned char>(bytes[o + 1])))
             continue;
         int result = 0;
         // Pattern tests run only at even offsets (o % 4 of 0 or 2), and odd offsets are checked
@@ -100,15 +106,37 @@
     return 0;
 }
 
+} // namespace
+
+int ClassifyLeadingBytes(std::string_view bytes)
+{
+    return ClassifyOffsets(bytes, bytes.size());
+}
+
 int ClassifyLeadingBytes(std::istream &stream)
 {
     std::streampos start = stream.tellg();
-    // The rest of the stream is read into memory; clear then resets the end-of-file state that
-    // reading set, so that seekg can return to the start position.
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::streambuf *source = stream.rdbuf();
+    char window[kWindowSize];
+    size_t held = 0;
+    int result = 0;
+    // The stream is read one window at a time, and only until an offset matches.
+    while (source != nullptr) {
+        held += static_cast<size_t>(source->sgetn(window + held, static_cast<std::streamsize>(kWindowSize - held)));
+        // A window that is not full ends the stream. In a full one the last offsets wait for the
+        // next round, since a pattern starting there may continue past the window.
+        const bool last = held < kWindowSize;
+        const size_t end = last ? held : kWindowSize - kLongestPattern;
+        result = ClassifyOffsets(std::string_view(window, held), end);
+        if (result != 0 || last)
+            break;
+        held -= end;
+        std::memmove(window, window + end, held);
+    }
+    // clear resets any error state, so that seekg can return to the start position.
     stream.clear();
     stream.seekg(start);
-    return ClassifyLeadingBytes(bytes);
+    return result;
 }
 
 } // namespace tarnwick::xml
